The persistent query run tests say little about what happens once results are stored. No case runs without storing over existing results, lets the searched chapter gain a match between runs, or stores again under a later clock. Also missing are a stored run after an empty one and a result whose name another description of the owning chapter already bears. The reading of stored results ignores the result code. Please cover these situations, including the later stamp after a reopen, so that a regression in repeated runs is noticed. Existing checks must stay as strict.

A persistent query is kept in the catalog so that it can be run again, so its second run matters more than its first. The interface says that storing value 1 also writes the results into the owning chapter and stamps the run, and that the stamp is the time of the last stored run. Those two sentences imply several promises about later runs, and the present tests check only part of them.

The clearest gap is the check that only storing value 1 stores. Each round of that loop expects no stored names, a description count of 0 in `_selection` and E_FAIL from `GetLocalStamp`. That proves a run with another value creates nothing. It cannot prove that such a run leaves existing results alone, because nothing is stored when it runs. A `RunQuery` that cleared the owning chapter whenever it was called with 0 would pass every round.

I therefore want a separate case that stores first and then runs with 0, 2 and -1. Running the same query on the same screws would be a weak check, since an accidental store would find M4 and M5 again and reuse their descriptions. Adding an M6 of size 6 between the runs makes the answer differ from what is stored. The answer has to be M4, M5, M6, while the stored descriptions stay the two from before and the count stays 2.

The clock needs the same treatment. The stored run happens on 14 March 2026 at 15:09:26, and I move the test clock to 15 March at 10:00:00 before the runs that do not store. If one of them stamped the query, the later time would show up. With the clock left where it was, a wrong stamp would equal the right one and the check would mean nothing.

The counterpart is a stored run after the same addition. Reuse is checked today only when the selection is unchanged or shrinks to M5. When the selection grows, the two earlier descriptions should be kept and one new description should appear for M6. I check the identity of the first two, then the name of the third, the object it points to and its `Size` of 6, because a new result beside reused ones probably takes a different path from a reused one. The count goes from 2 to 3.

That case is also the right place for the stamp of a second stored run. The first run gives 15:09:26 on 14 March and the second has to give 10:00:00 on 15 March. An implementation that stamped only when no stamp existed would fail here, and I want that mistake to be visible.

I considered changing the query text with `SetQuery` instead of adding a screw, as other cases do. That would mix two questions, because I would then also rely on what setting a new text does to the stamp. Adding a screw through the fixture's `AddScrew` leaves the query untouched, so whatever changes in the owning chapter comes from the run alone.

The empty stored run is already checked to fail, to clear the stored names and to bring the count to 0. What it does not show is that the query remains usable. I set the text back to `kBig` and store again, expecting M4 and M5 under their plain names and a count of 2. If a removed description still held its name somewhere, the new one would probably come out as M4.1, so the plain names are the useful part of that check.

The case about other descriptions of the owning chapter uses the name Own, which can never collide with a screw. I add one where the user's description is called M4. A description cannot take a name that another one in its chapter bears, and overlapping queries already give M4.1 for a taken M4, so I expect stored names M4.1 and M5 beside the user's M4. Storing twice must keep those names and a count of 3. After an empty stored run, only the user's M4 remains.

In that case I deliberately leave the answer of the run unchecked. Whether its names come from the screws or from the stored descriptions is not something the other checks settle, because both sides normally bear the same names. The stored names, the count and the identity of the user's description are enough for the purpose.

`Stored` calls `GetResultDescriptions` and drops its result code. The interface promises E_FAIL when there are no stored results, so the helper can compare the code with whether it collected anything. It then expects S_OK for a filled vector and E_FAIL for an empty one, and every test that reads stored results through it checks this without further code. The empty-run case calls `Stored` once, so that the E_FAIL side is exercised too.

Comparing two sets of stored descriptions comes up often enough to deserve a helper. Today it is a size assertion and two `SameObject` lines, written once after storing again and once after reopening. The helper compares the sizes first and then each pair, naming the index on failure. In both places the earlier vector is already asserted to hold 2 elements, so the equal-size assertion is as strict as the literal 2 it replaces. The earlier vector must still hold its references while it is compared, so that an address cannot be reused by a new object.

After a reopen, the run compares descriptions and the count but never looks at the stamp again. I move the clock from the original run on 1 December 2025 to 2 December at 9:45:00 before that run and expect the later time afterwards. Without moving the clock, a stamp merely loaded from the file could pass for a new one.

No change to the library or the fixture is needed for any of this, and the expectations rest on the interface's description and on behaviour that neighbouring checks already establish. The one assumption worth confirming when the tests run is that a newly stored result comes after the reused ones in the owning chapter. It follows the answer's own order, so I expect it to hold.

@@ -27,7 +27,7 @@
   std::vector<Ref<QAXICatalogDescription>> Stored(QAXICatalogPersistentQuery& iQuery) {
     std::vector<Ref<QAXICatalogDescription>> stored;
     QAXListValQAXICatalogDescription_var* list = nullptr;
-    iQuery.GetResultDescriptions(list);
+    HRESULT answer = iQuery.GetResultDescriptions(list);
     List owned(list);
     // The list counts from 1 to Size() inclusive. A null list ends the loop at once and gives an
     // empty vector.
@@ -38,7 +38,17 @@
       description->AddRef();
       stored.emplace_back(description);
     }
+    // The code and the list have to agree: E_FAIL is the answer of a query with nothing stored.
+    EXPECT_EQ(answer, stored.empty() ? E_FAIL : S_OK);
     return stored;
+  }
+  // Expects the same description objects in the same order. iBefore still holds its references, so
+  // a new object cannot have taken the address of an old one.
+  void ExpectSameDescriptions(const std::vector<Ref<QAXICatalogDescription>>& iBefore,
+                              const std::vector<Ref<QAXICatalogDescription>>& iAfter) {
+    ASSERT_EQ(iBefore.size(), iAfter.size());
+    for (size_t i = 0; i < iBefore.size(); ++i)
+      EXPECT_TRUE(SameObject(iBefore[i].get(), iAfter[i].get())) << "result " << i;
   }
 };
 
@@ -87,6 +97,30 @@
   }
 }
 
+// Above there is nothing stored that a run could disturb. Here the runs that do not store follow
+// one that did, and their answer differs from what is stored.
+TEST_F(PersistentQueryRunTest, ARunWithoutStoringLeavesTheStoredResultsAndTheirStamp) {
+  Ref<QAXICatalogPersistentQuery> query = NewQuery(kBig);
+  ASSERT_TRUE(query);
+  QAXTime::SetTestClock(Time(2026, 3, 14, 15, 9, 26).ConvertToTimeT());
+  Run(*query, 1);
+  std::vector<Ref<QAXICatalogDescription>> before = Stored(*query);
+  ASSERT_EQ(before.size(), 2u);
+
+  // M6 is selected too, so a run that stored after all would leave a third result, and the later
+  // clock would show in the stamp.
+  AddScrew(*_screws, "M6", 6, "Steel", 0.006);
+  QAXTime::SetTestClock(Time(2026, 3, 15, 10, 0, 0).ConvertToTimeT());
+  for (int store : {0, 2, -1}) {
+    EXPECT_EQ(Run(*query, store), (Names{"M4", "M5", "M6"})) << store;
+    ExpectSameDescriptions(before, Stored(*query));
+    EXPECT_EQ(DescriptionCount(*_selection), 2) << store;
+    QAXTime stamp;
+    EXPECT_EQ(query->GetLocalStamp(stamp), S_OK) << store;
+    EXPECT_TRUE(stamp == Time(2026, 3, 14, 15, 9, 26)) << store;
+  }
+}
+
 TEST_F(PersistentQueryRunTest, StoringAgainReusesTheDescriptionsFoundAgain) {
   Ref<QAXICatalogPersistentQuery> query = NewQuery(kBig);
   ASSERT_TRUE(query);
@@ -97,10 +131,7 @@
   ASSERT_EQ(first.size(), 2u);
 
   Run(*query, 1);
-  std::vector<Ref<QAXICatalogDescription>> second = Stored(*query);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(SameObject(first[0].get(), second[0].get()));
-  EXPECT_TRUE(SameObject(first[1].get(), second[1].get()));
+  ExpectSameDescriptions(first, Stored(*query));
   // Still 2 and not 4: the second run added nothing beside the descriptions it found again.
   EXPECT_EQ(DescriptionCount(*_selection), 2);
 
@@ -114,6 +145,37 @@
   EXPECT_EQ(DescriptionCount(*_selection), 1);
 }
 
+TEST_F(PersistentQueryRunTest, StoringAgainTakesInANewMatchAndMovesTheStamp) {
+  Ref<QAXICatalogPersistentQuery> query = NewQuery(kBig);
+  ASSERT_TRUE(query);
+  QAXTime::SetTestClock(Time(2026, 3, 14, 15, 9, 26).ConvertToTimeT());
+  Run(*query, 1);
+  std::vector<Ref<QAXICatalogDescription>> first = Stored(*query);
+  ASSERT_EQ(first.size(), 2u);
+
+  // The query stays as it is; only the chapter it searches has one more match.
+  AddScrew(*_screws, "M6", 6, "Steel", 0.006);
+  QAXTime::SetTestClock(Time(2026, 3, 15, 10, 0, 0).ConvertToTimeT());
+  EXPECT_EQ(Run(*query, 1), (Names{"M4", "M5", "M6"}));
+  std::vector<Ref<QAXICatalogDescription>> second = Stored(*query);
+  ASSERT_EQ(second.size(), 3u);
+  // M4 and M5 keep their descriptions, and M6 gets a new one after them.
+  EXPECT_TRUE(SameObject(first[0].get(), second[0].get()));
+  EXPECT_TRUE(SameObject(first[1].get(), second[1].get()));
+  EXPECT_EQ(NameOf(second[2].get()), "M6");
+  Ref<QAXICatalogDescription> added = DescriptionNamed(*_screws, "M6");
+  Ref<QAXBaseUnknown> pointed = PointedBy(*second[2]);
+  EXPECT_TRUE(SameObject(pointed.get(), added.get()));
+  int size = 0;
+  EXPECT_EQ(second[2]->GetInteger("Size", size), S_OK);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(DescriptionCount(*_selection), 3);
+  // The stamp is that of the last stored run, not of the first.
+  QAXTime stamp;
+  EXPECT_EQ(query->GetLocalStamp(stamp), S_OK);
+  EXPECT_TRUE(stamp == Time(2026, 3, 15, 10, 0, 0));
+}
+
 // Kept: a stored run replaces the stored results, and E_FAIL tells that nothing was stored.
 TEST_F(PersistentQueryRunTest, AnEmptyStoredRunRemovesEveryStoredResultAndFails) {
   Ref<QAXICatalogPersistentQuery> query = NewQuery(kBig);
@@ -124,8 +186,15 @@
   ASSERT_EQ(query->SetQuery("(x.\"Size\">100)"), S_OK);
   EXPECT_EQ(Run(*query, 1, E_FAIL), Names{});
   EXPECT_EQ(StoredNames(*query), Names{});
+  EXPECT_TRUE(Stored(*query).empty());
   // The descriptions themselves leave the chapter, not only the query's list of them.
   EXPECT_EQ(DescriptionCount(*_selection), 0);
+
+  // The query stores again as if for the first time. The names are free, so there is no M4.1.
+  ASSERT_EQ(query->SetQuery(kBig), S_OK);
+  EXPECT_EQ(Run(*query, 1), (Names{"M4", "M5"}));
+  EXPECT_EQ(StoredNames(*query), (Names{"M4", "M5"}));
+  EXPECT_EQ(DescriptionCount(*_selection), 2);
 }
 
 TEST_F(PersistentQueryRunTest, OtherDescriptionsOfTheOwningChapterStay) {
@@ -140,6 +209,25 @@
   EXPECT_TRUE(DescriptionNamed(*_selection, "Own"));
   // The chapter held 3 after the first run, Own and two stored results; only Own is left.
   EXPECT_EQ(DescriptionCount(*_selection), 1);
+}
+
+TEST_F(PersistentQueryRunTest, ADescriptionBearingTheNameOfAResultKeepsIt) {
+  // It has the name of a result but points to nothing, so no run may take it for its own.
+  Ref<QAXICatalogDescription> own = AddDescription(*_selection, "M4");
+  ASSERT_TRUE(own);
+  Ref<QAXICatalogPersistentQuery> query = NewQuery(kBig);
+  ASSERT_TRUE(query);
+  // The second round finds M4.1 stored already and keeps that name.
+  for (int round : {1, 2}) {
+    Run(*query, 1);
+    EXPECT_EQ(StoredNames(*query), (Names{"M4.1", "M5"})) << round;
+    EXPECT_EQ(DescriptionCount(*_selection), 3) << round;
+  }
+  ASSERT_EQ(query->SetQuery("(x.\"Size\">100)"), S_OK);
+  Run(*query, 1, E_FAIL);
+  EXPECT_EQ(DescriptionCount(*_selection), 1);
+  Ref<QAXICatalogDescription> left = DescriptionNamed(*_selection, "M4");
+  EXPECT_TRUE(SameObject(left.get(), own.get()));
 }
 
 // Two stored queries of one chapter finding the same descriptions each keep their own stored
@@ -215,11 +303,12 @@
   }
   EXPECT_TRUE(SameObject(pointed.get(), _fasteners.get()));
 
+  // A day later, so that the stamp loaded from the file cannot pass for the one of this run.
+  QAXTime::SetTestClock(Time(2025, 12, 2, 9, 45, 0).ConvertToTimeT());
   EXPECT_EQ(Run(*query, 1), (Names{"M4", "M5"}));
-  std::vector<Ref<QAXICatalogDescription>> after = Stored(*query);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_TRUE(SameObject(before[0].get(), after[0].get()));
-  EXPECT_TRUE(SameObject(before[1].get(), after[1].get()));
+  ExpectSameDescriptions(before, Stored(*query));
+  EXPECT_EQ(query->GetLocalStamp(stamp), S_OK);
+  EXPECT_TRUE(stamp == Time(2025, 12, 2, 9, 45, 0));
   EXPECT_EQ(DescriptionCount(*_selection), 2);
 }
 
